When a table gives a length or distance symbol a code length of 0, HuffmanTable::putLength and putDistance still write that symbol's extra bits and return their count. A reader of the stream then takes those stray bits for the start of the next code. For such a symbol, both functions should write nothing and return 0, as putSymbol does. Output for symbols that have a code must stay the same.

putLength and putDistance both end the same way. They pick a DeflateCodeRow, call putSymbol for the row's symbol, write the offset from row.base in row.extraBits bits, and return the sum of the two bit counts. putSymbol returns 0 for a symbol without a code, because InitByLenList gives no code to a symbol of length 0 and putSymbol then writes zero bits. Neither function looks at that result before it writes the extra bits, and this is the cause of the problem. The extra bits go out with no code in front of them, and the positive return value looks like a successful write.

Take a literal/length table in which symbol 269 has length 0, and a match length of 20. The row is symbol 269 with base 19 and 2 extra bits. Today putSymbol contributes 0 bits, out.put writes the value 1 in 2 bits, and putLength returns 2. Distance 100 behaves the same way when symbol 13 has no code: the value 3 goes out in 5 bits and the result is 5. With the new check, both calls leave the writer where it was and return 0. With the fixed literal/length table, symbol 269 has a 7-bit code, so length 20 still returns 9.

I test the value that putSymbol returns, because it already says whether a code was written. Changing the row selection would be the wrong place, since the row is correct and only the code is missing. The same check is needed for lengths and distances, and the tails of the two functions differ only in the value they encode. I therefore move that tail into one function, putRow, in the unnamed namespace. It needs only the public putSymbol, so the class declaration stays as it is. Each function keeps its own range check and row lookup.

Symbols with no extra bits, such as 285 for length 258, already give 0 when they lack a code, so their result does not change. A table whose build failed on over-subscribed lengths has no codes at all, so putLength and putDistance write nothing through it. For callers, a return value of 0 now also covers a missing code, besides a length or distance out of range. The match-coding code writes through the fixed tables, which give every length and distance symbol a code, so its output is the same as before.

A test should build a literal/length table with a full list of lengths in which symbol 269 is 0, call putLength with 20, and expect a result of 0 and an unchanged bitPosition(). A distance table without a code for symbol 13 and a distance of 100 should pin down the same. It is also worth writing a symbol that has a code straight after the refused call and decoding it, because that shows no stray bits got in between.

@@ -49,6 +49,19 @@
     std::uint32_t result = 0;
     for (unsigned i = 0; i < length; ++i) result |= ((code >> i) & 1u) << (length - 1 - i);
     return static_cast<std::uint16_t>(result);
+}
+
+// Writes the code of the row's symbol, then the offset of `value` from the row's base as extra
+// bits; returns their bit count. Writes nothing and returns 0 when the table has no code for the
+// symbol.
+int putRow(const HuffmanTable& table, BitWriter& out, const DeflateCodeRow& row,
+           std::uint32_t value) {
+    const int codeBits = table.putSymbol(out, row.symbol);
+    // Extra bits without a code before them would be read as the start of the next code.
+    if (codeBits == 0) return 0;
+    // Length 20 writes symbol 269's code, then 1 in 2 bits.
+    out.put(value - row.base, row.extraBits);
+    return codeBits + row.extraBits;
 }
 
 }  // namespace
@@ -140,22 +153,14 @@
 
 int HuffmanTable::putLength(BitWriter& out, std::uint32_t matchLength) const {
     if (matchLength < kMinMatch || matchLength > kMaxMatch) return 0;
-    const DeflateCodeRow& row = kLengthRows[kLengthRowOf[matchLength]];
-    const int codeBits = putSymbol(out, row.symbol);
-    // The extra bits carry the offset from the base: length 20 writes symbol 269's code, then 1 in
-    // 2 bits.
-    out.put(matchLength - row.base, row.extraBits);
-    return codeBits + row.extraBits;
+    return putRow(*this, out, kLengthRows[kLengthRowOf[matchLength]], matchLength);
 }
 
 int HuffmanTable::putDistance(BitWriter& out, std::uint32_t distance) const {
     if (distance < 1 || distance > kMaxDistance) return 0;
     const unsigned rowIndex =
         distance <= 256 ? kDistanceRowOf[distance - 1] : kDistanceRowOf[256 + ((distance - 1) >> 7)];
-    const DeflateCodeRow& row = kDistanceRows[rowIndex];
-    const int codeBits = putSymbol(out, row.symbol);
-    out.put(distance - row.base, row.extraBits);
-    return codeBits + row.extraBits;
+    return putRow(*this, out, kDistanceRows[rowIndex], distance);
 }
 
 }  // namespace pictrano
